The vCard helper's tests can miss wrong openings. The stand-in opener keeps only its first argument, and a second call overwrites the first. When the helper fails, nobody waits for an opener it may already have started, and a helper killed by a signal can pass for one that refused the file. Make the tests notice extra calls, extra arguments, late openings and crashes. Also cover which phone goes with the preferred address when a card has two of both, and more unusable files: empty, not a vCard, a phone without an address, a dangling link. Show too that the opener works where silence is expected.

The fixture judges the helper by what a fake `xdg-open` leaves behind, so the tests are only as strict as that record. At present the script writes `$1` to `opened.tmp` and renames it to `opened`. That protects a reader from half-written text, but it discards the number of arguments and the number of calls.

Take a helper that calls the opener twice, first with URL A and then with URL B. Under the present script the second `mv` replaces the first `opened`, so if both calls finish before the read, `run` returns B and A leaves no trace. If the second call finishes later, `run` has already read A and removed the file, and B goes unnoticed unless another run follows. With one record per call, the same helper yields a list of two texts as long as both calls finish within the waiting time, and a check for exactly one opening fails as it should.

The arguments have a similar blind spot. A call with a URL followed by a stray second argument records just the URL today. I let the script print `"$@"` with a line break after each argument, and `run` drops the final break. A correct call therefore still gives the bare URL, while the stray argument gives a text of two lines that cannot equal the expected URL. The URL itself carries its line breaks as `%0A`, so the separator does not clash with it.

For the file names I use the shell's process ID, `$$`, because each call is its own process and needs no shared counter. Appending to a single file would be the obvious alternative, but then a reader could see a partly written line, and I would lose the rename that makes a record appear complete. Keeping the temporary name and the `mv` preserves that property for each call separately.

The failure path is the weaker half. The polling loop in `run` has `exitCode == 0` in its condition, so after a non-zero exit it does not wait at all. Suppose the helper starts the opener for an unusable file and then exits with 1, and the script needs 50 ms to finish. Today `opened` does not exist yet, `run` returns a null string, and `isNull()` holds, so the test passes although something was opened.

I keep the polling loop for the clean exit, because there the first record is expected and the loop can end as soon as it arrives. After it I add a fixed wait of 200 ms that applies whatever the exit code is. In the example above the record appears after 50 ms, so the list has one entry and the check for emptiness fails. The same wait also covers a second call after a successful first one.

A fixed wait cannot prove that nothing ever happens later; it only makes a late opener likely to be caught. Running the five-second poll on failures too would be stricter, but it would spend the whole five seconds on each unusable file precisely when the helper behaves well. At 200 ms the nine unusable paths cost just under two seconds together. A slow machine can at worst hide a fault here, and it cannot turn a correct helper into a failure through this wait.

The exit code also needs care. `run` checks that the process has finished but does not ask how. For a crashed process the value from `exitCode()` is not a real exit code, and on Unix Qt probably passes on the signal number, so a helper ended by signal 1 could look like one that returned 1. Checking `exitStatus()` against `QProcess::NormalExit` sends that case to the -1 result that a timeout already gets, and -1 matches neither expected code.

The return type changes from a pair with a `QString` to a pair with a `QStringList`. Only the tests built on this fixture use it, and the structured bindings keep working. Where the test checked for a null string it now checks for an empty list, which is the same claim over more evidence. In the existing preferred-address test I assert the size first, so that `first()` is not called on an empty list, and then leave the expected URL untouched.

With the record in order, the phone rule deserves a test of its own. The comments in the existing preferred-address test say that the preferred address takes the phone at its own index, falling back to the primary phone when there is none there. The fallback alone does not show that the index matters, so I want cards with two addresses and two phones.

I use the same two addresses and the phones 555-0100 and 555-0101, and move only the `PREF` mark. Marked on the first address, the card must open the Elm St address with 555-0100; marked on the second, it must open the Oak Ave address with 555-0101. A helper that always sent the first phone would satisfy the former and fail the latter. A helper that always took the last address would do the reverse. Because neither card has an e-mail, both URLs keep the empty `ToEMail=` that the present expectation has.

The unusable files gain four kinds that follow from the same contract. An empty file and a line of plain text contain no card at all. A card with a phone but no address confirms that a phone alone does not make a shipment. A link to the absent file is a missing file reached through an existing directory entry, which a careless existence check might treat differently. Each should exit with 1, like the paths already there.

A test that expects silence has one more weakness: it also passes if the opener could not have run in the first place. So after the loop I run a usable card in the same folder and expect exit code 0 and one record. It has a single unmarked address, and it also shows that the preceding failures leave nothing that spoils a later run.

To avoid repeating the fixed vCard lines I add a small `cardWith` function that wraps property lines in a complete card. The existing cards stay written out, since their exact contents are what those cases are about. The comments on the opener, on `run` and on the unusable paths have to change along with the code, because they speak of a single `opened` file and of no wait after a failure. All of this stays within the tests, and the helper itself needs no change.

@@ -1,7 +1,7 @@
 // tolvanecard, the helper that the desktop entry resources/tolvanecard.desktop
 // runs on a vCard file: it opens the new-shipment URL of the file's card
-// through the desktop's opener (a stand-in "xdg-open" here, which notes the
-// text it was given); files it cannot use open nothing. Then the desktop
+// through the desktop's opener (a stand-in "xdg-open" here, which records each
+// call with its arguments); files it cannot use open nothing. Then the desktop
 // entry itself: valid, and installed by scripts/install-desktop-entry.sh.
 #include "DesktopEntryInstall.h"
 
@@ -23,17 +23,29 @@
 // Source tree root given at build time, used to find the desktop entry file.
 const QString kSource = QStringLiteral(TOLVANE_SOURCE_DIR);
 
+// How many milliseconds `run` gives an opener that should not come: a second one after the first,
+// or one started by a helper that then failed.
+constexpr unsigned long kSettleMs = 200;
+
+// A complete vCard with the given property lines, each of which ends in CRLF.
+QByteArray cardWith(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\n" + lines + "END:VCARD\r\n";
+}
+
 class TolvaneCardTest : public ::testing::Test
 {
 protected:
-    // Writes a shell script named `xdg-open` that saves its first argument to `opened.tmp` and
-    // then renames it to `opened`, so a reader that sees `opened` never finds it half written.
+    // Writes a shell script named `xdg-open` that records each call in a file of its own, named
+    // after the script's process ID, with a line break after every argument. The file gets its
+    // `.opened` ending once it is complete, so a reader never finds a record half written.
     void SetUp() override
     {
         QFile opener(QDir(folder.path()).filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+        opener.write("#!/bin/sh\nrecord=\"$(dirname \"$0\")/$$\"\n"
+                     "printf '%s\\n' \"$@\" > \"$record.tmp\"\n"
+                     "mv \"$record.tmp\" \"$record.opened\"\n");
         opener.close();
         // Only the owner's execute bit is needed for the helper to run the script from PATH.
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -49,31 +61,44 @@
         return file.fileName();
     }
 
-    // Runs the helper on the file; its exit code, and the text the opener
-    // got (null when it got none).
-    std::pair<int, QString> run(const QString &path)
+    // The names of the opener's finished records, one for each call.
+    QStringList records() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.opened")}, QDir::Files);
+    }
+
+    // Runs the helper on the file; its exit code, and one text for each call
+    // the opener got: its arguments, with a line break between them.
+    std::pair<int, QStringList> run(const QString &path)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), folder.path() + QStringLiteral(":/usr/bin:/bin"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TOLVANE_BINARY_DIR "/src/plugins/addressbook/tolvanecard"), {path});
-        // A helper still running after 20 seconds reports -1 and no text.
-        if (!process.waitForFinished(20000))
-            return {-1, QString()};
+        // A helper that crashed or still runs after 20 seconds reports -1 and no text.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringList()};
         const int exitCode = process.exitCode();
-        QFile opened(QDir(folder.path()).filePath(QStringLiteral("opened")));
-        // After a clean exit, polls for `opened` for up to 500 × 10 ms = 5 seconds, so an opener
-        // that finishes after the helper has exited is still seen. A non-zero exit skips the wait.
-        for (int i = 0; exitCode == 0 && i < 500 && !opened.exists(); ++i)
+        // After a clean exit, polls for a record for up to 500 × 10 ms = 5 seconds, so an opener
+        // that finishes after the helper has exited is still seen. A non-zero exit skips this loop.
+        for (int i = 0; exitCode == 0 && i < 500 && records().isEmpty(); ++i)
             QThread::msleep(10);
-        // No `opened` file means the opener was not run: the text stays a null `QString`.
-        if (!opened.open(QIODevice::ReadOnly))
-            return {exitCode, QString()};
-        const QString text = QString::fromUtf8(opened.readAll());
-        // Removes the record so the next run in the same test starts without one.
-        opened.remove();
-        return {exitCode, text};
+        // Whatever the exit code, leaves time for an opener that should not have been started.
+        QThread::msleep(kSettleMs);
+        QStringList texts;
+        const QStringList names = records();
+        for (const QString &name : names) {
+            QFile record(QDir(folder.path()).filePath(name));
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << name.toStdString();
+            QString text = QString::fromUtf8(record.readAll());
+            // Drops the line break after the last argument.
+            text.chop(1);
+            texts << text;
+            // Removes the record so the next run in the same test starts without one.
+            record.remove();
+        }
+        return {exitCode, texts};
     }
 
     QTemporaryDir folder;
@@ -97,34 +122,74 @@
     // present with an empty value.
     const auto [exitCode, opened] = run(card);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(opened,
+    // One call, with the URL as its only argument.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(),
               QStringLiteral("tolvane://newShipment2?ToAddress=Ann%20Lee%0A9%20Oak%20Ave%0AChicago%20IL%2060601"
                              ";ToEMail=;ToPhone=555-0100"));
 }
 
+// With two addresses and two phones, the PREF mark decides the address, and the phone at the same
+// index goes with it. The two cards differ only in where the mark stands.
+TEST_F(TolvaneCardTest, ThePreferredAddressBringsThePhoneAtItsIndex)
+{
+    const QByteArray elm = ":;;1 Elm St;Springfield;IL;62701;\r\n";
+    const QByteArray oak = ":;;9 Oak Ave;Chicago;IL;60601;\r\n";
+    const QByteArray phones = "TEL;TYPE=HOME:555-0100\r\nTEL;TYPE=WORK:555-0101\r\n";
+
+    const auto [firstExit, firstOpened] =
+        run(write(QStringLiteral("first.vcf"),
+                  cardWith("ADR;TYPE=HOME,PREF" + elm + "ADR;TYPE=WORK" + oak + phones)));
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(firstOpened,
+              QStringList{QStringLiteral("tolvane://newShipment2?ToAddress=Front%20Desk%0A1%20Elm%20St%0A"
+                                         "Springfield%20IL%2062701;ToEMail=;ToPhone=555-0100")});
+
+    const auto [secondExit, secondOpened] =
+        run(write(QStringLiteral("second.vcf"),
+                  cardWith("ADR;TYPE=HOME" + elm + "ADR;TYPE=WORK,PREF" + oak + phones)));
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_EQ(secondOpened,
+              QStringList{QStringLiteral("tolvane://newShipment2?ToAddress=Front%20Desk%0A9%20Oak%20Ave%0A"
+                                         "Chicago%20IL%2060601;ToEMail=;ToPhone=555-0101")});
+}
+
 // Each path is unusable in its own way: a card without an address, a card cut off before
-// `END:VCARD`, a missing file, a named pipe and a directory.
+// `END:VCARD`, a missing file, a named pipe, a dangling link, an empty file, a text that is no
+// vCard, a card with a phone but no address, and a directory.
 TEST_F(TolvaneCardTest, AFileItCannotUseOpensNothing)
 {
     const QString fifo = QDir(folder.path()).filePath(QStringLiteral("pipe.vcf"));
     // A named pipe with owner read and write; opening it for reading would block until a writer
     // appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = QDir(folder.path()).filePath(QStringLiteral("dangling.vcf"));
+    ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath(QStringLiteral("absent.vcf")), dangling));
     const QString paths[] = {
         write(QStringLiteral("no address.vcf"),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n"),
         write(QStringLiteral("damaged.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\n"),
         QDir(folder.path()).filePath(QStringLiteral("absent.vcf")),
         fifo,
+        dangling,
+        write(QStringLiteral("empty.vcf"), QByteArray()),
+        write(QStringLiteral("not a card.vcf"), "Front Desk, 1 Elm St, Springfield IL 62701\r\n"),
+        write(QStringLiteral("phone only.vcf"), cardWith("TEL;TYPE=CELL:555-0100\r\n")),
         folder.path(),
     };
     for (const QString &path : paths) {
         const auto [exitCode, opened] = run(path);
-        // Each must exit with 1 and leave no `opened` file; with a non-zero exit `run` does not
-        // wait for one.
+        // Each must exit with 1 and leave no record within the time that `run` allows for one.
         EXPECT_EQ(exitCode, 1) << path.toStdString();
-        EXPECT_TRUE(opened.isNull()) << path.toStdString();
-    }
+        EXPECT_TRUE(opened.isEmpty()) << path.toStdString();
+    }
+
+    // A usable card in the same folder does reach the opener, so it could have been run above.
+    const auto [exitCode, opened] = run(write(QStringLiteral("usable.vcf"),
+                                              cardWith("ADR;TYPE=HOME:;;1 Elm St;Springfield;IL;62701;\r\n"
+                                                       "TEL;TYPE=CELL:555-0100\r\n")));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Needs the desktop-file tools installed; a missing one stops the test with its name.
